The tests that save a tag here and read it back in mutagen judge an untouched text by what our own Tag reports after the save. If Tag and file are damaged alike, the tests still pass. They also save only in the version that was loaded, and stop after one save.

Please hold untouched texts to what mutagen originally wrote. Also run the same set of changes through saves from version 3 to 4 and back, and check that a tag we saved can be loaded and saved again with mutagen still reading the same content. Existing checks must stay.

The saving test asks mutagen to write a tag, loads it, applies one Change, saves it, and then compares mutagen's output with a few expected lines. After that it goes through every line that mutagen wrote at the start. This last loop is where the oracle is weaker than it looks, because it takes only the frame ID from the written line and then asks our own Tag for the text.

The comparison is therefore between mutagen's reading of the file and the Tag that has just been saved. Suppose mutagen writes "text TPE2 Orchester" and a faulty save leaves both the Tag and the file with "Orch". The present loop gets "Orch" from tag.text, finds "text TPE2 Orch" in the output and passes. Held against the original line, the same output fails, since "text TPE2 Orchester" is not in it.

The loop also skips a line whenever tag.text returns anything but kOk, with the remark "changed above". None of the five changes removes an ordinary text frame: Shrunk removes only TXXX frames and the picture, and the others only set texts or flags. A frame that becomes unreadable to us would be passed over silently, although mutagen's view of it is exactly what the test is for.

To compare with the original line I need to know which texts a Change replaces on purpose. I add that to the struct as altered, a list of frame IDs: TALB for Grown, TIT2 for Shrunk and Unsynchronised, TPE1 for Compressed, and nothing for WithCrc. I could derive it from the expect lines, but those also name texts that must merely survive, such as "text TCON Rock" in WithCrc. An explicit list states the intent and needs no parsing.

An ID in altered is excused only from matching its old line. For every text mutagen wrote, altered or not, I also require exactly one line beginning with that ID in the output. If setText appended a second TALB instead of replacing the first, Grown would not notice today, because its expect list has no frame count. With the count, two TALB lines in mutagen's output fail, and so does none.

I keep the existing comparison with the Tag's own text next to the new one. It still says something useful, namely that the object in memory agrees with the file after the save, and it covers the altered texts as well. Its skip on a result other than kOk stays too, but it now comes after the count and the original-line check, so it can no longer hide a text that is missing from the file.

The second gap is the version. Both values in the loop are saved with tag.save(), which the Tag interface describes as keeping the tag's own version. The interface also offers saveAs with SaveOptions::majorVersion, and the saving test never uses it. That path deserves an outside judge, because the two versions store frame sizes differently: plain big-endian in version 3 and syncsafe in version 4.

The picture makes this concrete. A frame body of 70000 bytes has the size bytes 00 01 11 70 in version 3 and 00 04 22 70 in version 4. If a conversion kept the version 4 bytes under a version 3 header, a strict reader would take them as 270960 and run far past the frame. Sizes up to 127 look identical in both forms, so a test with short texts alone would miss this, whereas the lines "picture 70000" and "frames 33" pin it down.

I run all five changes through both directions, 3 to 4 and 4 to 3, because compression, unsynchronisation and the CRC are also laid out differently in each version. The target goes into the options, the file name stays path_, and the test checks that tag.majorVersion() reports the target afterwards. Mutagen must then print the version line for the target and not for the version it wrote.

The third gap is that each saved file is read by mutagen but never by us again. A compressed or unsynchronised tag that we wrote is an input our loader should handle, and a fresh Tag is the honest way to try it. The new test loads the saved file into a second Tag, checks its version, its frame count and the audio behind it, saves it without any change, and requires mutagen's whole output to equal the output from before.

I compare the complete output there, because nothing was asked for between the two reads, so any difference is a fault. I do not compare the file byte for byte. The interface does not promise identical bytes for a repeated save, and the test should claim no more than that mutagen reads the same content. For the second load I accept warnings and reject errors, which is the same standard the saves are held to, while the load of mutagen's own tag must still give exactly kOk.

Three tests now need the same table, so I move it into a function, Changes(), that returns a static vector. The alternative is one test with more nested loops over target version and repetition, but then the first ASSERT failure would end all the scenarios at once. Separate tests name the failing scenario directly. The checks on mutagen's lines go into ExpectReadBack, shared by the same-version and the other-version test, so the two cannot drift apart.

Every case still starts from a fresh tag with 100 bytes of padding, so no change builds on another. The cost is more Python processes: one write and one read for each converted case, and one write and two reads for each repeated one. The audio block stays the same, and AudioIntact is checked after the saves, including the converting one and the second one.

What remains to be confirmed is on the script's side. I assume that its dump prints a text in the same form as its write command does. The present loop already depends on that, because it builds its expected line in the written format. I also take it that conversion leaves frame IDs alone, since the interface speaks of frames being carried through unchanged. The comment at the top of the file has to name the other version and the second save, since it describes what the saved tags go through.

@@ -1,6 +1,7 @@
 // mutagen as the oracle both ways: tags it writes load here with the right
 // texts, and tags saved here (grown, shrunk, compressed, unsynchronised, with a
-// CRC) read back in mutagen with the same frames and texts.
+// CRC; in the loaded version or the other one) read back in mutagen with the
+// same frames and texts, also after they are loaded and saved once more.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     std::string path_ = dir_.file("oracle.mp3");
     Bytes audio_ = AudioData(200000);
 };
+
+// Number of lines that start with `prefix`.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -101,17 +109,20 @@
 struct Change {
     const char* name;
     std::function<void(Tag&)> apply;
-    std::vector<std::string> expect;  // lines mutagen must print
-    std::vector<std::string> gone;    // lines it must no longer print
+    std::vector<std::string> altered;  // IDs of the text frames given a new text
+    std::vector<std::string> expect;   // lines mutagen must print
+    std::vector<std::string> gone;     // lines it must no longer print
 };
 
-TEST_F(MutagenOracle, TagsSavedHereReadBackInMutagen) {
+// The changes that the saving tests below make to a freshly loaded tag.
+const std::vector<Change>& Changes() {
     // Grown needs more room than 100 bytes of padding. Shrunk removes every TXXX frame and the
     // picture, leaving 7 frames. Compressed flags every frame. Unsynchronised writes the Latin-1
     // bytes FF E0, which mutagen prints in their UTF-8 form. WithCrc adds only the CRC.
-    const Change changes[] = {
+    static const std::vector<Change> changes = {
         {"Grown",
          [](Tag& t) { t.setText("TALB", std::string(6000, 'x')); },
+         {"TALB"},
          {"text TALB " + std::string(6000, 'x'), "picture 70000"},
          {}},
         {"Shrunk",
@@ -122,6 +133,7 @@
              t.frames().remove(t.frames().find("APIC").value());
              t.setText("TIT2", "Kurz");
          },
+         {"TIT2"},
          {"text TIT2 Kurz", "frames 7"},
          {"picture 70000"}},
         {"Compressed",
@@ -131,6 +143,7 @@
              }
              t.setText("TPE1", "Gepackt");
          },
+         {"TPE1"},
          {"text TPE1 Gepackt", "picture 70000", "frames 33"},
          {}},
         {"Unsynchronised",
@@ -138,17 +151,50 @@
              t.setFlags(vornacle::id3v2::tagflag::kUnsync);
              t.setText("TIT2", "\xFF\xE0 sync");
          },
+         {"TIT2"},
          {"text TIT2 \xC3\xBF\xC3\xA0 sync", "picture 70000", "frames 33"},
          {}},
         {"WithCrc",
          [](Tag& t) { t.setExtendedFlags(vornacle::id3v2::extflag::kCrc); },
+         {},
          {"text TCON Rock", "picture 70000", "frames 33"},
          {}},
     };
-    // Every change starts from a fresh script-written tag with 100 bytes of padding, so no change
-    // builds on the previous one.
+    return changes;
+}
+
+// Checks what mutagen read from a file saved in `version` after `change`. `written` holds the
+// lines mutagen printed when it made the tag, `tag` is the Tag that was saved.
+void ExpectReadBack(const std::vector<std::string>& read, const std::vector<std::string>& written,
+                    const Tag& tag, int version, const Change& change) {
+    EXPECT_TRUE(Contains(read, "version 2." + std::to_string(version) + ".0"));
+    for (const std::string& line : change.expect)
+        EXPECT_TRUE(Contains(read, line)) << line.substr(0, 40);
+    for (const std::string& line : change.gone) EXPECT_FALSE(Contains(read, line)) << line;
+    for (const std::string& line : written) {
+        if (line.rfind("text ", 0) != 0) continue;
+        // The four characters after "text " are the frame ID. A new text replaces the old one, so
+        // each ID is still there exactly once.
+        const std::string id = line.substr(5, 4);
+        EXPECT_EQ(CountStarting(read, "text " + id + " "), 1) << id;
+        // Every text mutagen wrote and this change left alone reads back the same.
+        if (!Contains(change.altered, id)) {
+            EXPECT_TRUE(Contains(read, line)) << line;
+        }
+        // The text this Tag now holds, converted to UTF-8, is the one in the file.
+        std::string ours;
+        if (tag.text(id, ours) != result::kOk) continue;
+        EXPECT_TRUE(Contains(read, "text " + id + " " + vornacle::id3v2::latin1ToUtf8(ours)))
+            << line;
+    }
+}
+
+// In the tests below every change starts from a fresh script-written tag with 100 bytes of
+// padding, so no change builds on the previous one.
+
+TEST_F(MutagenOracle, TagsSavedHereReadBackInMutagen) {
     for (int version : {3, 4}) {
-        for (const Change& change : changes) {
+        for (const Change& change : Changes()) {
             SCOPED_TRACE(std::string(change.name) + " version " + std::to_string(version));
             const auto written = MutagenWrites(version, 100);
             Tag tag;
@@ -156,23 +202,51 @@
             change.apply(tag);
             ASSERT_FALSE(result::isError(tag.save()));
             EXPECT_TRUE(AudioIntact(tag));
+            ExpectReadBack(MutagenReads(), written, tag, version, change);
+        }
+    }
+}
+
+TEST_F(MutagenOracle, TagsSavedInTheOtherVersionReadBackInMutagen) {
+    // Version 3 stores frame sizes big-endian and version 4 syncsafe. The two differ above 127
+    // bytes, so the picture shows whether the sizes were converted.
+    for (const auto& [from, to] : {std::pair{3, 4}, {4, 3}}) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(change.name) + " version " + std::to_string(from) +
+                         " saved as " + std::to_string(to));
+            const auto written = MutagenWrites(from, 100);
+            Tag tag;
+            ASSERT_EQ(tag.load(path_), result::kOk);
+            change.apply(tag);
+            vornacle::id3v2::SaveOptions options;
+            options.majorVersion = static_cast<std::uint8_t>(to);
+            ASSERT_FALSE(result::isError(tag.saveAs(path_, options)));
+            EXPECT_EQ(tag.majorVersion(), to);
+            EXPECT_TRUE(AudioIntact(tag));
+            ExpectReadBack(MutagenReads(), written, tag, to, change);
+        }
+    }
+}
+
+TEST_F(MutagenOracle, TagsSavedHereLoadAndSaveAgainUnchanged) {
+    for (int version : {3, 4}) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(change.name) + " version " + std::to_string(version));
+            MutagenWrites(version, 100);
+            Tag tag;
+            ASSERT_EQ(tag.load(path_), result::kOk);
+            change.apply(tag);
+            ASSERT_FALSE(result::isError(tag.save()));
             const auto read = MutagenReads();
-            EXPECT_TRUE(Contains(read, "version 2." + std::to_string(version) + ".0"));
-            for (const std::string& line : change.expect)
-                EXPECT_TRUE(Contains(read, line)) << line.substr(0, 40);
-            for (const std::string& line : change.gone) EXPECT_FALSE(Contains(read, line)) << line;
-            // Every text mutagen wrote and this change left alone reads back the same.
-            for (const std::string& line : written) {
-                if (line.rfind("text ", 0) != 0) continue;
-                // The four characters after "text " are the frame ID; the text compared is the one
-                // this Tag now holds, converted to UTF-8.
-                std::string id = line.substr(5, 4);
-                std::string ours;
-                if (tag.text(id, ours) != result::kOk) continue;  // changed above
-                EXPECT_TRUE(
-                    Contains(read, "text " + id + " " + vornacle::id3v2::latin1ToUtf8(ours)))
-                    << line;
-            }
+            // A second Tag knows only what the first one left in the file.
+            Tag again;
+            ASSERT_FALSE(result::isError(again.load(path_)));
+            EXPECT_EQ(again.majorVersion(), version);
+            EXPECT_EQ(again.frames().size(), tag.frames().size());
+            EXPECT_TRUE(AudioIntact(again));
+            ASSERT_FALSE(result::isError(again.save()));
+            EXPECT_TRUE(AudioIntact(again));
+            EXPECT_EQ(MutagenReads(), read);
         }
     }
 }
